The core tests check which number the two extractors return, but not where LocateValue and LocateKeyedValue find it or whether the run ended at a separator or because the text ran out. A slip there could make the first digits of a cut reply pass for a whole number. We want the tests to pin down the reported positions and the terminated flag, and to confirm that ValueAt gives the same number as the extractors. The opening comment also promises seven digits, although the limit is seven characters including a sign. Correct it and cover signed long runs.

The test class compares the result of ExtractValue and ExtractKeyedValue with an expected int, row by row. That is a good check of the number, but the number is only part of what the scanning code offers. The same header declares LocateValue and LocateKeyedValue, which return a ValueSpot with found, letterAt, valueStart, valueEnd and terminated, and ValueAt, which turns a spot back into a number. None of these is called in the test bodies as they stand.

The field that matters most is terminated. It separates a run that ended at a blank, a star or a CR from a run that stopped because the text ran out. In the second case the digits may be only the beginning of a longer number. The int from an extractor cannot express that difference, so a mistake in the flag would pass through the present checks unnoticed.

Take the text "*B12" with the letter B. ExtractValue leaves the last counted byte out, so it returns 1, and today that is all a test can say about it. With the spot compared as well, the expected answer is letterAt 1, valueStart 2, valueEnd 3 and terminated false. For "*T63\r\n" the value is 63 and the spot has letterAt 1, valueEnd 4 and terminated true. The two cases now differ in a way that the test can see.

The second weakness is in the comment above the class. It says that the extractors return at most seven digits, but the field holds seven characters. The present long-run rows use "*B12345678 " and "*K123456789", which have no sign, so seven digits and seven characters come to the same thing there. With "*B-12345678 " they do not: the field keeps "-123456" and the result is -123456, where a reader of the comment would expect -1234567. I correct the comment and add a signed long run for each extractor, so that the wording and the rows support each other.

For the agreement between the two ways of reading a value, I reuse the existing tables. In extractValue the same text and letter go through LocateValue, and ValueAt on that spot must give the same expected number. In keyedValue the same is done with LocateKeyedValue. Every row in those tables then checks both paths without being written twice, and any row added later does so too. A separate table for ValueAt would only repeat the same texts.

In both bodies I also compare found with whether the expected number differs from kAbsentValue. This works because no row expects 65535 as a real value. It separates the two outcomes that are easiest to confuse: a letter with no digits behind it gives found true and the number 0, while a missing letter gives found false and 65535. I do not check the other fields of a spot that was not found, because nothing promises a meaning for them.

The length goes to LocateValue through a pointer, just as it does to ExtractValue. The existing comparison of length with the text size therefore stays after both calls, so it guards both of them. Its comment speaks of one call, so I reword it to say that neither call may change the length.

Positions need their own expectations, so LocateValue gets a table with letterAt, valueEnd and terminated. The start of the value needs no column, because it is always the byte after the letter, and the body compares valueStart with letterAt plus 1. The rows cover a blank, a star and a CR as separators, a line feed that stays inside the run, an empty run, a run longer than the field, and two texts that run out. For "*B12345678 *" valueEnd is 10, because the run reaches the blank even though ValueAt reads only its first seven characters.

One edge deserves care. ExtractValue never takes the last counted byte as part of the value, and the description of terminated does not say clearly what happens when that last byte is itself the separator. I do not want a test to settle that question by guessing. In the position table, every terminated row therefore has at least one more byte after the separator, such as the closing star in "*T6\n3 *".

The check against reading past the length is a natural place for the flag too. The buffer there is "*B1234" and the length is 4, so the counted bytes are "*B12" and the value is 1. LocateValue on the same input must report valueEnd 3 and terminated false. If it looked at the digits beyond the count, valueEnd would be larger, and this would show the overrun directly instead of through the number alone.

The keyed variant behaves differently at the end of the data, since it uses the last byte. I test that with one buffer, "x\r\n*R12\r\n", read once with length 7 and once with length 9. Both times the run is the same two digits, with valueStart 5 and valueEnd 7, and only the flag differs: false when the data stops after the 2, true when the CR is counted. I leave letterAt out here, because for a two-character key it is not plain which of the two characters it refers to.

The remaining rows fill small gaps in the same subject. ExtractValue gets "*B\n7 ", where the line feed does not end the value and is skipped as leading white space, so the result is 7. The keyed table gets a star and a CR directly after digits, giving 12 and 63; its present rows show a blank, a CR and the end of the data stopping a number, but no star. All of these expectations follow from the documented rules of the scans, so they should hold for the program as it stands.

@@ -4,18 +4,21 @@
 
 #include <QTest>
 
-// Feeds literal bytes to the two number extractors and to the Windows-1251 conversions. Both
-// extractors return 65535 when the letter or key is not found, 0 when no digits follow it, and at
-// most seven digits. They differ at the end of the data: ExtractValue leaves the last counted byte
-// out, while ExtractKeyedValue uses it.
+// Feeds literal bytes to the two number extractors, to the functions that locate their values, and to
+// the Windows-1251 conversions. Both extractors return 65535 when the letter or key is not found, 0
+// when no digits follow it, and read at most seven characters, a sign included. They differ at the
+// end of the data: ExtractValue leaves the last counted byte out, while ExtractKeyedValue uses it.
 class TestCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void extractValue_data();
     void extractValue();
     void extractValue_neverReadsPastLength();
+    void locateValue_data();
+    void locateValue();
     void keyedValue_data();
     void keyedValue();
+    void locateKeyedValue_tellsCutFromEnded();
     void cp1251_roundTripsEveryByte();
     void cp1251_knownBytes();
 };
@@ -41,6 +44,9 @@
     QTest::newRow("negative number") << QByteArray("*B-4 ") << 'B' << -4;
     QTest::newRow("no digits gives 0") << QByteArray("*Bx ") << 'B' << 0;
     QTest::newRow("eight digits keep the first seven") << QByteArray("*B12345678 ") << 'B' << 1234567;
+    // The limit is seven characters, not seven digits, so a sign takes the place of one digit.
+    QTest::newRow("sign counts toward the seven") << QByteArray("*B-12345678 ") << 'B' << -123456;
+    QTest::newRow("LF before digits is skipped") << QByteArray("*B\n7 ") << 'B' << 7;
     // The octal escape stops after three digits, so the 5 is a character of its own. The count of
     // 7 covers six written bytes and the literal's closing zero.
     QTest::newRow("NUL inside value stops atol") << QByteArray("*B4\0005 ", 7) << 'B' << 4;
@@ -55,7 +61,11 @@
     QFETCH(int, expected);
     const unsigned length = static_cast<unsigned>(text.size());
     QCOMPARE(zm::ExtractValue(text.constData(), &length, letter), expected);
-    // The length goes in through a pointer, and the call must leave it as it was.
+    // The spot located in the same text must give the same number.
+    const zm::ValueSpot spot = zm::LocateValue(text.constData(), &length, letter);
+    QCOMPARE(spot.found, expected != zm::kAbsentValue);
+    QCOMPARE(zm::ValueAt(text.constData(), spot), expected);
+    // The length goes in through a pointer, and neither call may change it.
     QCOMPARE(length, static_cast<unsigned>(text.size()));
 }
 
@@ -66,6 +76,44 @@
     const unsigned length = 4; // "*B12"
     // Four bytes are counted and the last of them, the 2, is left out, so 1 remains.
     QCOMPARE(zm::ExtractValue(buffer, &length, 'B'), 1);
+    const zm::ValueSpot spot = zm::LocateValue(buffer, &length, 'B');
+    QCOMPARE(spot.valueEnd, 3u);
+    QVERIFY(!spot.terminated);
+}
+
+void TestCore::locateValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<unsigned>("letterAt");
+    QTest::addColumn<unsigned>("valueEnd");
+    QTest::addColumn<bool>("terminated");
+    // In the terminated rows at least one more byte follows the separator.
+    QTest::newRow("blank ends run") << QByteArray("*B8 *R1 ") << 'B' << 1u << 3u << true;
+    QTest::newRow("star ends run") << QByteArray("*R1*B12*T5 ") << 'B' << 4u << 7u << true;
+    QTest::newRow("CR ends run") << QByteArray("*T63\r\n") << 'T' << 1u << 4u << true;
+    QTest::newRow("LF stays in run") << QByteArray("*T6\n3 *") << 'T' << 1u << 5u << true;
+    QTest::newRow("empty run") << QByteArray("*B *R1 ") << 'B' << 1u << 2u << true;
+    // The run goes on to the blank, although only its first seven characters are read.
+    QTest::newRow("run longer than field") << QByteArray("*B12345678 *") << 'B' << 1u << 10u << true;
+    QTest::newRow("text runs out in digits") << QByteArray("*B12") << 'B' << 1u << 3u << false;
+    QTest::newRow("text runs out at once") << QByteArray("*B8") << 'B' << 1u << 2u << false;
+}
+
+void TestCore::locateValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, letter);
+    QFETCH(unsigned, letterAt);
+    QFETCH(unsigned, valueEnd);
+    QFETCH(bool, terminated);
+    const unsigned length = static_cast<unsigned>(text.size());
+    const zm::ValueSpot spot = zm::LocateValue(text.constData(), &length, letter);
+    QVERIFY(spot.found);
+    QCOMPARE(spot.letterAt, letterAt);
+    QCOMPARE(spot.valueStart, letterAt + 1);
+    QCOMPARE(spot.valueEnd, valueEnd);
+    QCOMPARE(spot.terminated, terminated);
 }
 
 void TestCore::keyedValue_data()
@@ -79,6 +127,9 @@
     QTest::newRow("missing") << QByteArray("#B: 9600\r\n") << QByteArray("*B") << 65535;
     QTest::newRow("first occurrence") << QByteArray("*R2\r\n*R1") << QByteArray("*R") << 2;
     QTest::newRow("long run truncated") << QByteArray("*K123456789") << QByteArray("*K") << 1234567;
+    QTest::newRow("sign counts toward the seven") << QByteArray("*K-123456789") << QByteArray("*K") << -123456;
+    QTest::newRow("star ends value") << QByteArray("*B12*R1") << QByteArray("*B") << 12;
+    QTest::newRow("CR ends value") << QByteArray("*T63\r\n") << QByteArray("*T") << 63;
 }
 
 void TestCore::keyedValue()
@@ -88,6 +139,23 @@
     QFETCH(int, expected);
     QCOMPARE(zm::ExtractKeyedValue(text.constData(), static_cast<unsigned>(text.size()), key.constData()),
              expected);
+    const zm::ValueSpot spot =
+        zm::LocateKeyedValue(text.constData(), static_cast<unsigned>(text.size()), key.constData());
+    QCOMPARE(spot.found, expected != zm::kAbsentValue);
+    QCOMPARE(zm::ValueAt(text.constData(), spot), expected);
+}
+
+void TestCore::locateKeyedValue_tellsCutFromEnded()
+{
+    // Seven bytes end right after the 2, nine bytes include the CR that ends the value.
+    const char text[] = "x\r\n*R12\r\n";
+    for (const unsigned length : {7u, 9u}) {
+        const zm::ValueSpot spot = zm::LocateKeyedValue(text, length, "*R");
+        QVERIFY(spot.found);
+        QCOMPARE(spot.valueStart, 5u);
+        QCOMPARE(spot.valueEnd, 7u);
+        QCOMPARE(spot.terminated, length == 9u);
+    }
 }
 
 void TestCore::cp1251_roundTripsEveryByte()
